The Document suite says nothing about unsaved changes. A program relies on that state to decide whether to ask before closing, so a regression there would lose work or raise false alarms, and these tests would still pass.

Please cover it: a new document is unmodified; a noted change marks it until it is saved, is signalled once, and always raises the revision. Undo steps should count by their distance from the saved position and only for the current document. Undo must not hide a noted change, and clearing the state must keep the steps.

The suite drives Document through its public calls and signals, and its opening comment lists flags, zoom, the page list and the current page as the subjects of the first half. Document also answers isModified(), and it has markSaved(), clearModified(), noteChange() and revision() next to it. The comment names none of these. The test for a new document checks the page, the state, the editing block and the zoom rate, but not whether the document starts out unmodified.

That gap matters because the modified state combines two sources. According to the contract in the header, a document is modified when the undo stack is not where it was at markSaved(), or when noteChange() has been called since. If the two are merged wrongly, each can look correct alone while the combination fails. The tests therefore have to cover each source separately and then both together.

I start with the cheapest check. beginsEmptyEditableAtZoomOne already builds a const Document and reads its defaults, so one more QVERIFY on isModified() belongs there. isModified() is const, so the declaration of the document can stay as it is. A separate test for a single default would only repeat the setup.

For the noted change I follow the pattern of the existing spy tests, where a setter is called twice and the signal is expected once. Two calls of noteChange() on a new document should leave isModified() true and one modifiedChanged entry whose argument is true. Two calls of markSaved() should then bring the spy to two entries, the last one false. A further noteChange() should bring it to three, which shows that saving does not make the document deaf to later changes.

Take a Document that emits modifiedChanged(true) on every noteChange(). With the suite as it stands, nothing looks at that signal, so the fault passes unnoticed. With the new test, the spy holds two entries after the first loop where one is expected, and QCOMPARE stops there. A listener that updates a window title would probably survive the extra signal, but the header describes the signal as saying that isModified() has changed.

The revision needs its own test because it behaves differently from the flag. The flag changes only on the first of two noted changes, while the header promises that the revision increases with noteChange(). An early return for an already modified document would satisfy the signal test and still freeze the revision. So I read the revision before, after one call and after two, and require a strict rise both times. I compare with greater-than and not with exact numbers, since the size of the increase is not promised.

The undo stack side needs the document to be current, because the header says that steps made while another document is current count for that one. The suite already uses pagehost::setCurrentDocument() and undoStack(), so I can push plain QUndoCommand objects in the same way. They do nothing on undo and redo, which is enough here: only the position of the stack matters, not the content of a step.

The first stack test pushes one step and saves after it, so the saved position is index 1 and not the empty stack. Undo moves to index 0 and must make the document modified, although there are now fewer steps than before. Redo returns to index 1 and must make it unmodified again. An implementation that merely asks whether any step is left would report unmodified at index 0 and modified at index 1, which is wrong both times, and the check right after saving, before the undo, catches it.

The second stack test combines the two sources. The document is saved, a step is pushed, a change is noted, and the step is undone. The stack is back at the saved position, so the steps alone would say unmodified, but the noted change left no step that could be undone. The document must still be modified, and markSaved() must then settle it. This is the case I consider the most likely to lose work, because a plain copy of the stack's clean state into the flag would get it wrong.

clearModified() is close to markSaved() but has a different promise: it marks the document as unmodified without touching the undo stack. I push one step after saving, check that this modifies the document, and then clear the state. Afterwards isModified() must be false and the stack must still hold its one step. I do not check what a later undo reports, since the header does not spell that out for this call and a test should not settle it by accident.

The last test uses two documents. The one called other is current when a step is pushed, so it must become modified while the first stays unmodified, and undoing the step must make other unmodified again. Without the second document, a version that ignores which document is current would pass every other stack test. I mark other as saved before the push, so that the position it is compared with is stated in the test itself.

The global stack is shared by the whole process, so leftovers from one test could disturb the next. I use automatic Document objects here instead of new and delete as the neighbouring test does, because that test is about the deletion itself. Document's destructor clears the undo stack and stops being the current document, and with automatic storage this also happens when a QVERIFY returns early. In the test with two documents, other is declared last and so goes first, while it is still current and the step is its own.

I leave out page and object changes in relation to the modified state. The header ties isModified() to the stack and to noteChange() of the document, and direct page operations leave no undo step. Whether they should count as unsaved changes is a question for the commands that wrap them, and probably for tests of those commands. I also keep lessons out, because their setters have their own rules, which deserve checks of their own.

The order of the slots matters to QTest, which runs them as declared, so the tests without the stack stand after the zoom tests, and those with the stack stand right after the test that deletes the current document. Their definitions follow the same order. The opening comment needs two corrections: it should name the modified state among the subjects, and its remark that a single test uses the global current document and undo stack becomes false once four more do. No check that exists today is changed or loosened.

@@ -1,12 +1,13 @@
 /*
  * Qt Test suite for the pagehost Document and Page types, driven only through their public calls
- * and signals. The first half checks a Document's flags and zoom, its page list and current page,
+ * and signals. The first half checks a Document's flags, zoom and modified state, its page list
+ * and current page,
  * and how taking, moving and inserting pages shifts the current one. The second half checks a Page
  * alone: size and background, objects kept in a stacking order mirrored by rising z values,
  * selection, hit testing, coalesced change signals and a revision counter. Pages and objects that
  * are taken or removed stay alive until deferred deletes are flushed, unless they are retained,
- * and each retain must be matched by a release. Each test builds its own objects, except one that
- * goes through the framework's global current document and undo stack.
+ * and each retain must be matched by a release. Each test builds its own objects, except those
+ * that go through the framework's global current document and undo stack.
  */
 #include <framework/iframework.h>
 
@@ -49,6 +50,8 @@
     void beginsEmptyEditableAtZoomOne();
     void stateBlockAndZoomAreToldOnce();
     void zoomThatIsNoneIsIgnored();
+    void notedChangeIsToldOnceUntilSaved();
+    void everyNotedChangeRaisesTheRevision();
     void appendedPageIsCurrentAndKnowsItsDocument();
     void createdPageStandsOutsideUntilInserted();
     void insertPlaceIsBroughtIntoTheRange();
@@ -65,6 +68,10 @@
     void movingNoPageChangesNothing();
     void currentIndexThatIsNoPageIsIgnored();
     void goingDocumentClearsTheStackAndIsNoLongerCurrent();
+    void stepsAwayFromTheSavedPlaceAreModifications();
+    void undoDoesNotTakeBackANotedChange();
+    void clearingModifiedKeepsTheSteps();
+    void stepsCountForTheCurrentDocumentOnly();
 
     // From here on a Page is built with a null document and tested on its own.
     void pageBeginsWhite();
@@ -99,6 +106,7 @@
     QCOMPARE(document.currentPage(), nullptr);
     QCOMPARE(document.documentState(), 0);
     QCOMPARE(document.editingBlocked(), 0);
+    QVERIFY(!document.isModified());
     QCOMPARE(document.zoomRate(), 1.0);
 }
 
@@ -136,6 +144,40 @@
     }
 }
 
+void TestDocument::notedChangeIsToldOnceUntilSaved()
+{
+    Document document;
+    QSignalSpy modified(&document, &Document::modifiedChanged);
+    // The second call of each pair finds the state it asks for already there, so each pair signals
+    // once.
+    for (int round = 0; round < 2; ++round)
+        document.noteChange();
+    QVERIFY(document.isModified());
+    QCOMPARE(modified.size(), 1);
+    QCOMPARE(modified.last().first().toBool(), true);
+    for (int round = 0; round < 2; ++round)
+        document.markSaved();
+    QVERIFY(!document.isModified());
+    QCOMPARE(modified.size(), 2);
+    QCOMPARE(modified.last().first().toBool(), false);
+    // A change after saving counts again.
+    document.noteChange();
+    QVERIFY(document.isModified());
+    QCOMPARE(modified.size(), 3);
+}
+
+void TestDocument::everyNotedChangeRaisesTheRevision()
+{
+    Document document;
+    const quint64 before = document.revision();
+    document.noteChange();
+    const quint64 once = document.revision();
+    QVERIFY(once > before);
+    // The document is modified already, but the revision still rises.
+    document.noteChange();
+    QVERIFY(document.revision() > once);
+}
+
 void TestDocument::appendedPageIsCurrentAndKnowsItsDocument()
 {
     Document document;
@@ -351,6 +393,61 @@
     QCOMPARE(undoStack()->count(), 0);
     QVERIFY(GetFramework()->currentDocument() != document);
     QCOMPARE(GetFramework()->currentDocument()->zoomRate(), 1.0);
+}
+
+void TestDocument::stepsAwayFromTheSavedPlaceAreModifications()
+{
+    Document document;
+    pagehost::setCurrentDocument(&document);
+    // The document is saved after one step, so undoing that step leaves the saved place and redoing
+    // it comes back there.
+    undoStack()->push(new QUndoCommand);
+    document.markSaved();
+    QVERIFY(!document.isModified());
+    undoStack()->undo();
+    QVERIFY(document.isModified());
+    undoStack()->redo();
+    QVERIFY(!document.isModified());
+}
+
+void TestDocument::undoDoesNotTakeBackANotedChange()
+{
+    Document document;
+    pagehost::setCurrentDocument(&document);
+    document.markSaved();
+    undoStack()->push(new QUndoCommand);
+    document.noteChange();
+    // The stack is back at the saved place, but the noted change left no step to undo.
+    undoStack()->undo();
+    QVERIFY(document.isModified());
+    document.markSaved();
+    QVERIFY(!document.isModified());
+}
+
+void TestDocument::clearingModifiedKeepsTheSteps()
+{
+    Document document;
+    pagehost::setCurrentDocument(&document);
+    document.markSaved();
+    undoStack()->push(new QUndoCommand);
+    QVERIFY(document.isModified());
+    document.clearModified();
+    QVERIFY(!document.isModified());
+    QCOMPARE(undoStack()->count(), 1);
+}
+
+void TestDocument::stepsCountForTheCurrentDocumentOnly()
+{
+    Document document;
+    Document other;
+    // Both share the one undo stack; the step belongs to the document that is current.
+    pagehost::setCurrentDocument(&other);
+    other.markSaved();
+    undoStack()->push(new QUndoCommand);
+    QVERIFY(other.isModified());
+    QVERIFY(!document.isModified());
+    undoStack()->undo();
+    QVERIFY(!other.isModified());
 }
 
 void TestDocument::pageBeginsWhite()
